The guidance frame tests put a recording stand-in in place of every guidance, prediction and performance object. In practice a slot holds the null object until its own object is built, and no test here covers an FMC where only some of the objects exist. Please add coverage for that mixed state. The objects that are built should still be initialised, stepped and released in their usual order, and a power loss should still reset vertical guidance when lateral guidance is not built yet. Existing checks must stay as they are.

The comment at the top of the file says that a recording stand-in takes the place of every object, and the fixture follows it: it declares one RecordingObject per role, all writing into the same log. The helper Initialised returns the expected initialisation notes, and it always lists all eight names, from "legcalc" to "vnav". The tests therefore describe a fully populated FMC, and the helper has no way to describe any other.

That is a real gap, because the FMC is designed to run with some objects absent. FmcGuidanceObjects starts every slot on the shared null object, and each slot keeps it until its object is built. A change that treats an unbuilt slot as a reason to stop a loop early, or that ties one object's call to another object being present, could pass while all eight recorders are in place. The mixed state is where such a mistake would show.

I want the fixture to be able to return a slot to the state it has before its object is built. A small helper, LeaveUnbuilt, takes the slot by reference, points it at NoGuidanceObject() and remembers the recorder's name in a second Log called unbuilt. Using the real null object matters: a recorder that merely stays silent would test the recorder and not the object the FMC runs with. A null pointer would be wrong too, since the slots are defined to hold an object at all times.

Initialised then leaves out the names in unbuilt. The alternative is to write the shortened lists out by hand in the new test, but then the initialisation order would exist in two places and could drift apart. With the filter, the order stays in one list. With nothing left unbuilt, Initialised(1) still returns the same eight entries starting with "legcalc init 1", so its current users compare against the same values. With "legcalc", "perf" and "lnav" left out, the present helper would still return eight entries, while the filtered one returns five: "path init 1", "vspeed init 1", "seq init 1", "pred init 1" and "vnav init 1".

The first new test leaves those three objects out because of where they sit. The leg calculations come first in the initialisation order, performance should come first in the frame, and lateral guidance sits just before vertical guidance in both. Removing them takes away the start of each sequence and an inner member as well. After power-up I mark route 1 and run one frame. The log should hold exactly "seq update after pages", "pred update after pages" and "vnav update after pages". The suffix is worth keeping in the expectation, because it shows that the remaining objects still step after the page manager and before the route update. The terminate pass is then checked against Initialised(0), which again gives five entries.

The second new test covers the power loss. The existing test expects "lnav power loss" followed by "vnav power loss", so the interesting case is the one where the first receiver is missing. With lateral guidance unbuilt, the log should hold the single entry "vnav power loss". The failure item has to be added before StartUp, as the existing test does, because the FMC probably looks its items up by name during initialisation.

Timing needs some care there. The existing test runs 5 frames without a reset and has both resets after another 20, so 25 frames in one go is enough for the reset to have happened. At 0.1 s a frame that is 2.5 s without power, well past the one second that drops the guidance. I compare the whole log and do not search for one entry, so a repeated reset or a stray step during the outage also fails the test.

LeaveUnbuilt has to be called before initialisation, otherwise the removed recorder would already have noted its init. Both new tests do so right at the start. The comment at the top of the file should also mention unbuilt objects, since a stand-in for every object is no longer the only arrangement the tests use.

@@ -2,7 +2,8 @@
 // recording stand-in for every one of them sees its initialisation, its
 // place in the frame around the page manager and the route update, the
 // power-loss reset, the end-of-flight reset and its turn in the FMC's
-// snapshot record.
+// snapshot record. Some tests leave a few of the objects unbuilt: the others
+// keep their order beside the null object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,13 +69,22 @@
     fmc->planSet.plans[1].routeChange |= kChangeThisFrame;
     fmc->planSet.plans[1].mapChange4 |= kMapChangeBit;
   }
+  // Gives a slot back to the null object, as it is before its object is
+  // built; name is the recorder that leaves it. Call it before initialising.
+  void LeaveUnbuilt(FmcGuidanceObject*& slot, const char* name) {
+    slot = &NoGuidanceObject();
+    unbuilt.push_back(name);
+  }
+  // The initialisation notes of the built objects, in their order.
   Log Initialised(int kind) {
     Log out;
     for (const char* n : {"legcalc", "path", "vspeed", "seq", "perf", "pred", "lnav", "vnav"})
-      out.push_back(std::string(n) + " init " + std::to_string(kind));
+      if (std::count(unbuilt.begin(), unbuilt.end(), n) == 0)
+        out.push_back(std::string(n) + " init " + std::to_string(kind));
     return out;
   }
 
+  Log unbuilt;  // names of the recorders taken out of their slots
   Log log;
   RecordingObject sequencing{"seq", &log}, performance{"perf", &log}, predictions{"pred", &log},
       legCalc{"legcalc", &log}, lateral{"lnav", &log}, path{"path", &log}, vertical{"vnav", &log},
@@ -102,6 +112,28 @@
   EXPECT_EQ(log.front(), "perf update after pages after route");
 
   // The terminate pass releases them.
+  log.clear();
+  ASSERT_EQ(harness.Terminate(), 1);
+  EXPECT_EQ(log, Initialised(0));
+}
+
+// While some slots still hold the null object the built objects initialise,
+// step and are released in the same order.
+TEST_F(GuidanceFrameTest, BuiltObjectsKeepTheirOrderBesideUnbuiltOnes) {
+  LeaveUnbuilt(fmc->guidanceObjects.legCalc, "legcalc");
+  LeaveUnbuilt(fmc->guidanceObjects.performance, "perf");
+  LeaveUnbuilt(fmc->guidanceObjects.lateral, "lnav");
+  StartUp();
+  const Log initialised = Initialised(1);
+  ASSERT_GE(log.size(), initialised.size());
+  EXPECT_EQ(Log(log.begin(), log.begin() + static_cast<long>(initialised.size())), initialised);
+
+  log.clear();
+  MarkRoute();
+  ASSERT_EQ(harness.RunFrames(1), 1);
+  EXPECT_EQ(log, (Log{"seq update after pages", "pred update after pages",
+                      "vnav update after pages"}));
+
   log.clear();
   ASSERT_EQ(harness.Terminate(), 1);
   EXPECT_EQ(log, Initialised(0));
@@ -122,6 +154,17 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+// Vertical guidance gets its power-loss reset without lateral guidance too.
+TEST_F(GuidanceFrameTest, APowerLossResetsVerticalGuidanceBesideUnbuiltLateral) {
+  const int32_t item = AddItem(kFmcFailureItemNames[0]);
+  LeaveUnbuilt(fmc->guidanceObjects.lateral, "lnav");
+  StartUp();
+  log.clear();
+  SetItem(item, 1);
+  ASSERT_EQ(harness.RunFrames(25), 1);
+  EXPECT_EQ(log, Log{"vnav power loss"});
+}
+
 // The flight phase reaching 9 resets every object, then the whole FMC,
 // once; again only after the re-arm time.
 TEST_F(GuidanceFrameTest, TheEndOfAFlightResetsOnce) {
